OurModel and PlainModel each spell out the same table view setup, so a change to the view's size or row header in one can silently miss the other and skew the comparison. Both should show their model in one identically prepared view, with the same work still measured.

OurModel and PlainModel each build a QTableView by hand: they create it, set the model, fix the vertical header's section mode, resize to 1000 by 400 and show it. The five statements are the same in both lambdas, but in OurModel the loop over WidestCandidates sits between the header call and the resize, which hides the fact. PlainModel is the yardstick, so its figures only mean something while both views are prepared alike, and at present only careful copying ensures that.

Shown already owns both the model and the view, so I give it a Show member that builds the view from its own model. A free function taking a model would have to hand the view back to be stored, and moving the setup into ModelOnly would probably tie that template to Shown, although it accepts whatever the fill function returns. Show passes model.get(), which is the same object as m, because both lambdas reset s.model to m first.

The one change of order is in OurModel. The CellText calls now run before the view exists instead of between setModel and resize. They go through m alone and never touch the view, and TResponsesModel declares both CellText and WidestCandidates const, so the same cells are formatted. The model does keep its last formatted row, but the loop still finishes before the view is shown, so I expect no meaningful difference in the timing. The loop also stays inside the fill lambda, so its cost still counts towards OurModel. PlainModel keeps its order exactly.

As an example, today both views come out at 1000 by 400, and they still do afterwards. If someone raises the height to 700 in OurModel alone, today its view has 700 pixels of height to paint while PlainModel's has 400, and the two figures no longer compare. With Show, the height stands in one place and both views get 700. No new test is needed; it is enough to check that both benchmarks still build and run.

@@ -120,6 +120,14 @@
 struct Shown {
     std::unique_ptr<QAbstractItemModel> model;
     std::unique_ptr<QTableView> view;
+    // The model in a new view, shown: the same view for every model, so that the figures compare.
+    void Show() {
+        view = std::make_unique<QTableView>();
+        view->setModel(model.get());
+        view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        view->resize(1000, 400);
+        view->show();
+    }
     void reset() {
         view.reset();
         model.reset();
@@ -132,14 +140,10 @@
         auto* m = new tavrel::TResponsesModel;
         s.model.reset(m);
         m->SetRows(rows, '.');
-        s.view = std::make_unique<QTableView>();
-        s.view->setModel(m);
-        s.view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         for (int c = 0; c < m->columnCount(); ++c)
             for (int r : m->WidestCandidates(c))
                 (void)m->CellText(r, c);
-        s.view->resize(1000, 400);
-        s.view->show();
+        s.Show();
         return s;
     });
 }
@@ -157,11 +161,7 @@
                 m->setItem(r, c, new QStandardItem(QString::fromStdString(cells[static_cast<size_t>(c)])));
             m->setItem(r, tavrel::TResponsesModel::SourceColumn, new QStandardItem(QStringLiteral("logged")));
         }
-        s.view = std::make_unique<QTableView>();
-        s.view->setModel(m);
-        s.view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        s.view->resize(1000, 400);
-        s.view->show();
+        s.Show();
         return s;
     });
 }
